How a solid's face edges look is written out twice, once for the solid's own colour and once for faces with their own colour. If only one copy is changed, outlines within one body stop matching. Keep that look in one place; what is drawn must not change.

`edgeColour` only works out the darker shade. Everything else about the outline is repeated by its two callers: `setFaceColour` turns on face boundary drawing for the custom drawer and gives it a solid line aspect of width 1.0, and `solidPresentation` does the same for the presentation's own drawer. The two copies agree today, but nothing ties them together. If someone changed the width or line type in one of them, faces with a custom colour would be outlined differently from the rest of the same solid. `solidPresentation` also calls `screenColour(solid.colour)` twice, once for the face colour and once for the edge colour.

I turn `edgeColour` into `outlineFaces`, which takes a drawer and the face colour, computes the shade and sets both boundary attributes. A smaller step would be a helper that only builds the line aspect, but each caller would still have to remember `SetFaceBoundaryDraw(true)`, and the two calls only make sense together. I also considered passing in the edge colour and the width. That would put the factor 0.2 and the width back in the hands of the callers, which is the duplication I want to remove. Outlines drawn by another rule, as regions probably have, should stay out of this function.

The parameter is a `Handle(Prs3d_Drawer)`. In `setFaceColour` the drawer is a `Handle(AIS_ColoredDrawer)`, a derived type, so its handle converts implicitly, and the same `drawer` still goes into `drawers_` afterwards. In `solidPresentation` the outline is still set after `SetColor`, so the order of the calls on the presentation does not change. The local `colour` there now supplies both the face colour and the outline.

Take a face whose linear components are 1.0, 0.5 and 0. The present code gives its edges 0.2, 0.1 and 0 with width 1.0 on either path, and `outlineFaces` gives exactly the same. A useful test would build a solid with one face of a different colour and check both drawers: boundary drawing on, a line width of 1.0, and an edge colour of one fifth of the respective face colour.

@@ -88,12 +88,15 @@
     return !geom::workers::stopped();
 }
 
-// The edges of a shaded face: a darker shade of its colour, so they outline
-// a plain body and only deepen the shading where faces are many and narrow.
-Quantity_Color edgeColour(const Quantity_Color& face)
+// Draws the edges of shaded faces in a darker shade of the faces' colour, so
+// they outline a plain body and only deepen the shading where faces are many
+// and narrow.
+void outlineFaces(const Handle(Prs3d_Drawer)& drawer, const Quantity_Color& face)
 {
     constexpr double k = 0.2;
-    return Quantity_Color(face.Red() * k, face.Green() * k, face.Blue() * k, Quantity_TOC_RGB);
+    const Quantity_Color edge(face.Red() * k, face.Green() * k, face.Blue() * k, Quantity_TOC_RGB);
+    drawer->SetFaceBoundaryDraw(true);
+    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(edge, Aspect_TOL_SOLID, 1.0));
 }
 
 // A shape whose faces may each have a colour of their own. Faces of one
@@ -112,8 +115,7 @@
             }
         SetCustomColor(face, colour);
         const Handle(AIS_ColoredDrawer)& drawer = CustomAspectsMap().Find(face);
-        drawer->SetFaceBoundaryDraw(true);
-        drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(edgeColour(colour), Aspect_TOL_SOLID, 1.0));
+        outlineFaces(drawer, colour);
         drawers_.emplace_back(colour, drawer);
     }
 
@@ -130,10 +132,9 @@
     Handle(FaceColouredShape) prs = new FaceColouredShape(shape);
     setDeflection(prs->Attributes(), deflection);
     prs->SetMaterial(Graphic3d_MaterialAspect(Graphic3d_NameOfMaterial_Plastified));
-    prs->SetColor(screenColour(solid.colour));
-    const Handle(Prs3d_Drawer)& drawer = prs->Attributes();
-    drawer->SetFaceBoundaryDraw(true);
-    drawer->SetFaceBoundaryAspect(new Prs3d_LineAspect(edgeColour(screenColour(solid.colour)), Aspect_TOL_SOLID, 1.0));
+    const Quantity_Color colour = screenColour(solid.colour);
+    prs->SetColor(colour);
+    outlineFaces(prs->Attributes(), colour);
 
     const auto paint = [&](const TopoDS_Shape& face, const Colour* c) {
         if (c && !(*c == solid.colour))
